On Windows, a profile that sits deep in a folder tree cannot be opened once its absolute path reaches the classic MAX_PATH limit, unless long paths have been enabled for both the system and the program. The file exists and is readable, yet the read fails, usually with words about a path that was not found. Please make such files readable on local drives and on network shares, whether the path is given as absolute or relative, and with either kind of slash. Paths below the limit, and names already in a device or extended-length form, should be opened exactly as they are today.

readProfileBytes converts the UTF-8 path with wideFromUtf8 and hands the result straight to CreateFileW. For a plain Win32 name, that call is bound by MAX_PATH, which is 260 characters including the closing NUL, so the longest usable absolute path has 259. Beyond that the open fails even though the file is there, and the error is typically "path not found", which sends the user looking for a missing folder. The limit applies to the absolute path, so a short relative name can hit it too when the working directory is deep.

Windows offers two ways around this. One is an opt-in through the application manifest together with a system setting, which this function does not control and which I cannot count on for each user's machine. I would still have to check whether the program carries that manifest entry, but probably it does not. The other is the extended-length form, a name that starts with \\?\, which CreateFileW accepts without any setting. The second way belongs at this spot, because the name is built here and goes into CreateFileW directly afterwards.

The prefix has a price: the system takes what follows it literally. It no longer turns "/" into "\", resolves "." and "..", or completes a relative name. Simply putting \\?\ in front of the given path would therefore break names that contain any of these. So I first ask GetFullPathNameW for the absolute form, which applies the ordinary rules, and only then add the prefix. This function also works with names longer than MAX_PATH in its wide version. Its result is also the right thing to measure, since it includes the working directory.

I considered prefixing all names, which would save the length test, but it would alter how short names are opened for no benefit. I also considered trying the plain name first and falling back to the long form after a failure. That would mean a second open and a guess about which error codes stand for "too long", whereas the comment at the top promises that the file is opened once. Deciding from the length beforehand keeps one open and leaves names under the limit exactly as they were given.

Two examples show the difference. With the working directory C:\work, the path profiles/line.txt has the absolute form C:\work\profiles\line.txt, which is 25 characters. Both the present code and the new code pass profiles/line.txt to CreateFileW. Now take D:/jobs/../ followed by 300 more characters of folders and a file name. At present CreateFileW receives those 311 characters as they stand and, without the opt-in, refuses them. With the change, the absolute form is D:\ plus the 300 characters, 303 in all, and CreateFileW receives it behind \\?\ as a name of 307 characters.

Network shares need their own spelling. An absolute share path starts with two backslashes, and the extended form replaces these with \\?\UNC\, so \\host\share\... becomes \\?\UNC\host\share\.... Names whose absolute form begins with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case. For those I return the caller's name untouched, because they are already in a form that must not be prefixed again.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the NUL; when it is too small, it returns the size needed, including the NUL. A return value below the buffer size therefore means success, and otherwise I resize to the returned value and ask again. A loop is better than a fixed second call, because another thread could change the working directory in between. If the function returns 0, as for an empty path, the helper gives an empty string, which counts as short, so the original name goes to CreateFileW and the system reports its own error.

The signature and FileRead stay as they are, so link/profile_file.cpp, which calls readProfileBytes with kMaxProfileFileBytes, needs no change. The converted name is a local value, so the prefix does not reach the caller through it. The prefix tests use std::wstring_view, hence the <string_view> include, and I avoid starts_with because the project may be built as C++17. The comment at the top of the file should mention the long form, since it describes how the file is opened.

A test on Windows should create a file whose absolute path is longer than 260 characters, using the extended form for the setup, and read it back through its plain path. The same file should be read once with forward slashes and a ".." in the path, and once by a relative name. The boundary deserves its own check, with absolute paths of 259 and 260 characters, because only the second one takes the new route. A long path to a file that does not exist should still fail to open. The share form is harder to automate, so it probably needs a check by hand.

@@ -1,7 +1,9 @@
 // Windows: the file is opened once with CreateFileW (shared for reading, so
 // another program may read it too), and that handle is asked what it is:
 // GetFileType() tells a disk file from a pipe or a device, and the file's
-// attributes a folder from a file.
+// attributes a folder from a file. A path too long for a plain Windows name
+// is opened in its extended-length form, the one that starts with "\\?\", so
+// a file deep in a folder tree can be read too.
 #include "link/file_bytes.h"
 
 #include <windows.h>
@@ -9,12 +11,53 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "serial/system_error.h"
 
 namespace tavrin {
 namespace {
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// `name` made absolute, with "." and ".." resolved and "/" turned into "\",
+// as the system does for a plain name. Empty if the system cannot.
+std::wstring absoluteName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // The length without the NUL if it fitted, else the size needed.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted)
+            return full;
+    }
+}
+
+// The name to give CreateFileW for `name`. A plain name must stay below
+// MAX_PATH characters once it is absolute; a longer one needs the "\\?\"
+// prefix, after which the system takes the text literally, so it has to be
+// the absolute form. Shorter names are returned as they came.
+std::wstring openableName(const std::wstring& name)
+{
+    const std::wstring full = absoluteName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already an extended-length or a device name.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    // A network share: \\host\share\... becomes \\?\UNC\host\share\...
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::string systemReason(DWORD error)
 {
@@ -27,7 +70,7 @@
 {
     FileRead r;
     // The path is UTF-8, never the ANSI code page.
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = openableName(wideFromUtf8(path));
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so it is named as
     // one below instead of failing with "Access is denied".
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
